MatchColours goes wrong when a palette holds bytes above 63, as one embedded in a WSA file may. Elsewhere in the program only the low 6 bits of such a byte count. Here the extra bits spill into the neighbouring component of the lookup key or put the entry out of reach, so a pixel can take an entry of another colour, or be refused although its colour is in the palette. `--nearest` measures distances to the wrong values too. Matching should count only the low 6 bits of each palette byte. LoadPaletteFrom should keep handing over embedded palette bytes as stored.

MatchColours compares two kinds of data. The image side has 8-bit components, of which the top 6 bits matter, and the palette side has bytes that are supposed to be 6-bit intensities already. Key is written for the first kind: it shifts each component right by 2 and packs the three results into 18 bits. To reuse it for palette entries, the loop that fills `exact` shifts each palette byte left by 2 first, and the comment there says that these shifts cancel those in Key.

They do cancel, and that is the cause of the problem. The arguments are unsigned int, so a byte of 70 becomes 280 and then 70 again. Nothing removes the bits above the sixth. Key's own comment promises that two different 6-bit colours never share a key, but the promise rests on components no larger than 63, and nothing in the palette path makes sure of that.

Such bytes can get in. For an animation with an embedded palette, LoadPaletteFrom copies 768 bytes straight from the file with memcpy, without looking at their values. The rest of the program has a clear rule for them: vorn::WidenSixBit says that only the low 6 bits of an intensity count, and it masks with 63. An animation whose palette has a stray high bit is therefore probably displayed correctly, while a picture drawn in exactly the displayed colours fails to match it.

What goes wrong depends on the component. A red byte above 63 sets bits beyond the 18 that a pixel's key can use, so no pixel ever finds that entry. A green byte above 63 spills into the red field, and a blue byte above 63 spills into the green field. In those two cases the entry sits under a key that may belong to another colour, and a pixel of that other colour silently takes it. The silent case is worse than the refusal, because nothing tells the user that the index is wrong.

Take a palette whose entry 10 is 0, 70, 0 and whose other entries are all black. Under the present code, entry 10 gets the key 70 << 6, which is 4480. The low 6 bits of 70 are 6, so the matching pixel is #001800, whose key is 6 << 6, or 384. That key is not in `exact`, so without `match.nearest` the pixel is refused. A pixel of #041800 has red 1 and green 6, which also gives 4480, so it receives index 10 as if it were an exact match.

With the bytes reduced to 6 bits, entry 10 gets the key 384. The pixel #001800 then becomes index 10, and #041800 is refused, because no entry has red 1 and green 6. That second result is a visible change for a caller: a picture that used to pass on a false match can now be turned down. I consider that correct, since the refusal is what MatchColours promises for a colour that no entry has.

The nearest search has the same fault in another form. It subtracts raw palette bytes from the pixel's 6-bit components. For #001800 in the same palette, entry 10 lies at a squared distance of 64 * 64, or 4096, while black entry 0 lies at 36. The pixel therefore becomes black and is counted in `moved`. Once the bytes are reduced, this pixel never reaches the search, because it matches entry 10 exactly. The pixel #041800 does reach it, finds entry 10 at distance 1 and is counted as moved, which it is not today.

The smallest remedy would be to add `& 63` to each use of `sixBit` in MatchColours. That makes six places that have to agree, and the exact lookup and the distance could drift apart again. I prefer to convert each side once into the same small type, SixBitColour, with components from 0 to 63. EntriesOf does this for the palette and OfPixel for a pixel. Key then takes a SixBitColour and only packs it, so the left shifts that undo its right shifts are no longer needed.

Masking in LoadPaletteFrom is the other obvious choice, and I decide against it. MatchColours takes any pointer to 768 bytes, and the benchmark, for one, calls it with an array of its own, so a fix in the loader would leave the matching function dependent on its callers. It would also change the bytes that LoadPaletteFrom hands out. The make command keeps them in its target, and they may well be written into the animation it produces, though that would have to be checked. The embedded bytes therefore stay as stored, and a comment beside the memcpy says where the extra bits are dropped.

Refusing a palette with bytes above 63 would be a third way, but it contradicts the rule in vorn::WidenSixBit and would reject files that are otherwise usable. I also considered widening the entries with vorn::WidenSixBit and leaving Key as it is. That would repair the exact lookup, but the distance search would then need its own shift back to 6 bits, so the code would still hold two representations of one palette.

With entries as values, the search for the closest one reads better as a function of its own. ClosestEntry takes the entries and the wanted colour and returns an index. It keeps the present tie rule: the comparison is strictly less, so the first of several equally close entries wins, and the negative starting distance makes entry 0 the first candidate. The `closest` map still caches each answer by key. That stays valid, because the distance depends only on the 6-bit colour that the key encodes.

The order in which `exact` is filled must not change either. The loop runs from the last entry down to the first, so the lowest index is written last and wins. Masking makes more entries equal than before: if entry 5 holds a byte of 70 where entry 9 holds 6, and the other components agree, the two now share a key and 5 is chosen. This agrees with the documented choice of the first palette entry of the same colour.

For a palette whose bytes are all at most 63, `& 63` changes nothing. The keys, the distances and the chosen indices are then the same as today, and so is the count in `moved`. The cost is one pass over 256 entries for each call, and the array is small enough to live on the stack. The only new include is the standard `<array>` header. No signature that other files use has to change.

A test should use the palette from the example and check four things: #001800 gives index 10 with `moved` at 0, #041800 is refused without `match.nearest`, the same pixel gives index 10 with `moved` at 1 when `match.nearest` is set, and a red byte above 63 can be reached through its low 6 bits. A further case with 70 in entry 5 and 6 in entry 9 should pin down that the lower index wins. It is also worth checking that LoadPaletteFrom still returns a WSA file's embedded bytes unchanged, so that nobody later moves the masking there by accident.

@@ -3,7 +3,9 @@
  * 6-bit components out of a PNG, an animation or a palette file, and MatchColours looks each pixel
  * up in them. ColoursOf widens an indexed picture to the RGBA that MatchColours takes. Both sides
  * of a match are compared by the top 6 bits of each component, so 8-bit colours differing only in
- * their low two bits are the same colour here.
+ * their low two bits are the same colour here. Of a palette's bytes only the low 6 bits count, as
+ * in vorn::WidenSixBit: an embedded palette may hold bytes above 63, which LoadPaletteFrom passes
+ * on as stored and MatchColours reduces.
  */
 #include "palette_from.h"
 
@@ -14,6 +16,7 @@
 #include "archive/input.h"
 #include "inspect/contents.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +35,48 @@
     return (c << 2) == v || ((c << 2) | (c >> 4)) == v;
 }
 
+// A colour as matching compares it, each component from 0 to 63. Pixels and palette entries are
+// both brought to this form first (OfPixel, EntriesOf), so that neither carries stray bits into a
+// key or a distance.
+struct SixBitColour
+{
+    unsigned char r = 0;
+    unsigned char g = 0;
+    unsigned char b = 0;
+};
+
+// The 256 entries of a palette in that form.
+using SixBitEntries = std::array<SixBitColour, 256>;
+
+// The colour of a pixel: the top 6 bits of each 8-bit component.
+SixBitColour OfPixel(const unsigned char* rgb)
+{
+    SixBitColour colour;
+    colour.r = rgb[0] >> 2;
+    colour.g = rgb[1] >> 2;
+    colour.b = rgb[2] >> 2;
+    return colour;
+}
+
+// The entries of the 768 bytes at `sixBit`. Only the low 6 bits of each byte count: 70 is the
+// intensity 6.
+SixBitEntries EntriesOf(const unsigned char* sixBit)
+{
+    SixBitEntries entries;
+    for (size_t i = 0; i < entries.size(); i++) {
+        entries[i].r = sixBit[3 * i] & 63;
+        entries[i].g = sixBit[3 * i + 1] & 63;
+        entries[i].b = sixBit[3 * i + 2] & 63;
+    }
+    return entries;
+}
+
 // A colour's key at 6-bit precision.
-uint32_t Key(unsigned int r, unsigned int g, unsigned int b)
+uint32_t Key(const SixBitColour& colour)
 {
     // Six bits a component fill 18 bits without overlap, so two different 6-bit colours never
-    // share a key.
-    return (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2);
+    // share a key. This needs components of at most 63: a green of 64 would read as a red of 1.
+    return uint32_t{colour.r} << 12 | uint32_t{colour.g} << 6 | uint32_t{colour.b};
 }
 
 std::string Hex(const unsigned char* rgb)
@@ -46,6 +85,26 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
     return text;
+}
+
+// The index of the entry closest to `wanted`, by squared distance in 6-bit red, green and blue.
+unsigned char ClosestEntry(const SixBitEntries& entries, const SixBitColour& wanted)
+{
+    size_t best = 0;
+    long bestDistance = -1;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const long dr = long(wanted.r) - entries[i].r;
+        const long dg = long(wanted.g) - entries[i].g;
+        const long db = long(wanted.b) - entries[i].b;
+        const long distance = dr * dr + dg * dg + db * db;
+        // Strictly less keeps the first of equally close entries; the negative start makes
+        // entry 0 the first candidate.
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<unsigned char>(best);
 }
 
 } // namespace
@@ -104,6 +163,8 @@
             *problem = "it is a WSA file without a palette";
             return false;
         }
+        // Copied as stored, even bytes above 63: MatchColours itself counts only the low 6 bits,
+        // and the caller gets the palette that the file holds.
         std::memcpy(sixBit, bytes.data() + header.paletteOffset, vorn::kPaletteSize);
         return true;
     }
@@ -117,13 +178,14 @@
                   const std::string& paletteName, const ColourMatch& match,
                   std::vector<unsigned char>* indices, size_t* moved, std::string* problem)
 {
+    // Both the exact lookup and the search for the closest entry use these, never the raw bytes.
+    const SixBitEntries entries = EntriesOf(sixBit);
     // The first entry of each colour; later entries of the same colour are never chosen.
     std::unordered_map<uint32_t, unsigned char> exact;
     // Runs from 255 down to 0 so that the lowest index is written last and wins: of equal entries
-    // 5 and 9, 5 stays. The shifts by 2 cancel those in Key.
-    for (unsigned int i = 256; i-- > 0;)
-        exact[Key(sixBit[3 * i] << 2, sixBit[3 * i + 1] << 2, sixBit[3 * i + 2] << 2)] =
-            static_cast<unsigned char>(i);
+    // 5 and 9, 5 stays. Entries whose bytes differ only above the low 6 bits are equal too.
+    for (size_t i = entries.size(); i-- > 0;)
+        exact[Key(entries[i])] = static_cast<unsigned char>(i);
 
     const size_t count = static_cast<size_t>(image.width) * image.height;
     indices->assign(count, 0);
@@ -137,7 +199,8 @@
             (*indices)[p] = static_cast<unsigned char>(match.transparentIndex);
             continue;
         }
-        const uint32_t key = Key(c[0], c[1], c[2]);
+        const SixBitColour colour = OfPixel(c);
+        const uint32_t key = Key(colour);
         const auto found = exact.find(key);
         if (found != exact.end()) {
             (*indices)[p] = found->second;
@@ -154,23 +217,8 @@
         // The distance depends on nothing but the 6-bit key, so each missing colour needs the
         // 256-entry search once.
         auto near = closest.find(key);
-        if (near == closest.end()) {
-            unsigned int best = 0;
-            long bestDistance = -1;
-            for (unsigned int i = 0; i < 256; i++) {
-                const long dr = long(c[0] >> 2) - sixBit[3 * i];
-                const long dg = long(c[1] >> 2) - sixBit[3 * i + 1];
-                const long db = long(c[2] >> 2) - sixBit[3 * i + 2];
-                const long distance = dr * dr + dg * dg + db * db;
-                // Strictly less keeps the first of equally close entries; the negative start makes
-                // entry 0 the first candidate.
-                if (bestDistance < 0 || distance < bestDistance) {
-                    best = i;
-                    bestDistance = distance;
-                }
-            }
-            near = closest.emplace(key, static_cast<unsigned char>(best)).first;
-        }
+        if (near == closest.end())
+            near = closest.emplace(key, ClosestEntry(entries, colour)).first;
         (*indices)[p] = near->second;
         (*moved)++;
     }
